The SectionActions tests only ever drive tools that answer all four Actions menu commands and always have something to act on. A handler that ignored either condition would still pass. Please cover the rule itself: a command the tool on screen does not answer must not reach it, and a command with nothing to act on must be held back until there is work. A tool that answers nothing must not block purgeMemory, runMaintenanceRoutine or the commands of the next section shown. The existing routing checks should stay as strict as they are.

The present tests prove routing. For each section they run one command against a fresh ActionFixture and compare the whole call log with the single entry expected from that section's recorder, or with an empty log where the section shows no tool. That catches a command sent to the wrong tool, but it says nothing about when a command should not be sent at all.

ToolViewModel states that second half plainly: a command runs only when the tool answers it and has something to act on, which canRun() expresses as answers() together with hasWorkFor(). By default a RecordingTool answers all four commands and has work for all of them, and the tests here never change that. Both halves of the rule are therefore always true, and a handler that skipped the check would produce exactly the same log.

The recorder already offers what is needed. Its answered and withWork members are public flag sets, and AppState::viewModel() returns the view model of a section. The gap can be closed in this test file alone, with no new fake. A small recorderOf() helper does the cast in one place, and its comment says that the section must have a recorder. The static_cast is sound because ActionFixture and its base register recorders for the sections these tests ask for.

The obstacle is the local Command enum. Its values selectAll, deselectAll, scan and primary are private to the tests and cannot be passed to answered or withWork, which hold ToolViewModel::Command flags. I could keep both enums and add a mapping between them, but that would mean two vocabularies for the same four commands. Making Command an alias of ToolViewModel::Command is simpler: the value that selects the handler in run() also selects the flag to clear.

The alias changes two spellings, because scan becomes scanOrRefresh and primary becomes primaryAction. The switch in run() has to follow, and so does the loop over the bare state, which lists the four commands by hand. I put that list into allCommands, so the existing loops and the new ones all walk the same commands in the same order.

The expected log text needs a shared home too. Today the routing test holds it in a table of pairs, where primary maps to "primaryAction(trash)". The new cases need the same strings, so logEntry() spells them out for a tool name and a command. I keep literal strings there instead of asking the recorder for them, because the expectation should stay independent of the fake. For privacy and selectAll the old expression gives "browser.selectAll", and logEntry("browser", Command::selectAll) gives the same text.

The first new case takes one command at a time out of answered on the smartScan recorder and then runs all four. With deselectAll taken out, the expected log is smartScan.selectAll, smartScan.scanOrRefresh and smartScan.primaryAction(trash). A handler that called the tool without asking would add smartScan.deselectAll in second place, and the comparison would fail. Under the present tests that same handler goes unnoticed, since no recorder ever declines a command.

It matters that this case leaves withWork alone. The recorder copies answered into withWork when it is constructed, so clearing a flag in answered later does not clear it in withWork. The command still has work and is merely not answered, which means only the answers() half can hold it back. The second case is the mirror image: it clears the flag in withWork and leaves answered full, so only hasWorkFor() can stop the command. If both flags were cleared together, either half of the rule could go missing without a failure.

The second case also restores the flag and runs the command again. With scanOrRefresh on the developer tool, the first pass logs selectAll, deselectAll and primaryAction(trash), and the later call appends developer.scanOrRefresh. This pins down that the question is asked at the moment of the command. Without that last step, a state that had decided once and for all that the command was unavailable would pass. I use developer here and smartScan in the first case, so the rule is exercised on the starting section and on one chosen with setCurrentSection().

The third case guards against a check that is too broad. A smartScan recorder that answers nothing must leave the log empty after all four commands. From that same section, purgeMemory() and runMaintenanceRoutine() must still log vitals.primaryAction(trash) and maintenance.primaryAction(trash), because they belong to those tools and not to the one on screen. After moving to developer, all four commands must arrive there. A handler that consulted the wrong tool would fail at one of these steps.

I considered adding the two conditions to the routing test as extra columns. That would multiply its rows by every flag combination and bury the section names, which are what that table is about. Separate cases with their own names say which rule broke. Each loop builds a fresh ActionFixture, as the routing test does, because the call log is shared and is cleared by the Fixture constructor.

One small effect remains in the failure output. The routing test prints int(command) after a mismatch, and with the flag enum that number is 1, 2, 4 or 8 instead of 0 to 3. It still identifies the command uniquely, and the checks themselves compare the same strings as before. Nothing outside the tests changes. The new expectations rest on the rule ToolViewModel documents, so they should hold for the handlers as they stand, though the suite still has to be run to confirm it.

@@ -8,7 +8,11 @@
 
 namespace {
 
-enum class Command { selectAll, deselectAll, scan, primary };
+// The tools' own command type, so one value picks the handler to run and the recorder's flag.
+using Command = ToolViewModel::Command;
+
+constexpr Command allCommands[] = {Command::selectAll, Command::deselectAll, Command::scanOrRefresh,
+                                   Command::primaryAction};
 
 // Maps each test command to the AppState handler it stands for, so the tables below can list
 // commands as plain values.
@@ -16,8 +20,8 @@
     switch (command) {
         case Command::selectAll: state.handleSelectAll(); break;
         case Command::deselectAll: state.handleDeselectAll(); break;
-        case Command::scan: state.handleScanOrRefresh(); break;
-        case Command::primary: state.handlePrimaryAction(); break;
+        case Command::scanOrRefresh: state.handleScanOrRefresh(); break;
+        case Command::primaryAction: state.handlePrimaryAction(); break;
     }
 }
 
@@ -34,6 +38,23 @@
         registerRecorder(registry, S::shredder, "shredder");
     }
 };
+
+// What the recorder named `tool` logs for a command while the deletion mode is the initial one.
+QString logEntry(const QString& tool, Command command) {
+    switch (command) {
+        case Command::selectAll: return tool + ".selectAll";
+        case Command::deselectAll: return tool + ".deselectAll";
+        case Command::scanOrRefresh: return tool + ".scanOrRefresh";
+        case Command::primaryAction: return tool + ".primaryAction(trash)";
+    }
+    return {};
+}
+
+// The recorder behind a section, to change what it answers or has work for; the section must be
+// one that has a recorder registered.
+RecordingTool& recorderOf(AppState& state, S section) {
+    return *static_cast<RecordingTool*>(state.viewModel(section));
+}
 
 TEST(SectionActions, EachCommandReachesOnlyTheToolOnScreen) {
     struct Row {
@@ -52,22 +73,72 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(NavigationSections::rawValue(row.section).toStdString());
-        const std::pair<Command, const char*> expectations[] = {{Command::selectAll, "selectAll"},
-                                                               {Command::deselectAll, "deselectAll"},
-                                                               {Command::scan, "scanOrRefresh"},
-                                                               {Command::primary, "primaryAction(trash)"}};
-        for (const auto& [command, name] : expectations) {
+        for (Command command : allCommands) {
             // A fresh fixture per command matters because the Fixture constructor clears the
             // shared call log; reusing one state would pile up entries from earlier commands.
             ActionFixture fx;
             auto state = fx.makeState();
             state->setCurrentSection(row.section);
             run(*state, command);
-            const QStringList expected =
-                row.tool ? QStringList{QString::fromLatin1(row.tool) + "." + name} : QStringList{};
+            const QStringList expected = row.tool ? QStringList{logEntry(row.tool, command)} : QStringList{};
             EXPECT_EQ(callLog(), expected) << int(command);
         }
     }
+}
+
+TEST(SectionActions, ACommandTheToolDoesNotAnswerNeverReachesIt) {
+    for (Command missing : allCommands) {
+        ActionFixture fx;
+        auto state = fx.makeState();
+        // The tool still has work for the command: only its not answering holds the command back.
+        recorderOf(*state, S::smartScan).answered.setFlag(missing, false);
+        QStringList expected;
+        for (Command command : allCommands) {
+            run(*state, command);
+            if (command != missing) expected << logEntry("smartScan", command);
+        }
+        EXPECT_EQ(callLog(), expected);
+    }
+}
+
+TEST(SectionActions, ACommandWithNothingToActOnWaitsForWork) {
+    for (Command idle : allCommands) {
+        ActionFixture fx;
+        auto state = fx.makeState();
+        state->setCurrentSection(S::developer);
+        RecordingTool& tool = recorderOf(*state, S::developer);
+        tool.withWork.setFlag(idle, false);
+        QStringList expected;
+        for (Command command : allCommands) {
+            run(*state, command);
+            if (command != idle) expected << logEntry("developer", command);
+        }
+        EXPECT_EQ(callLog(), expected);
+        // The tool is asked at each command, so the same one runs as soon as there is work.
+        tool.withWork.setFlag(idle, true);
+        run(*state, idle);
+        expected << logEntry("developer", idle);
+        EXPECT_EQ(callLog(), expected);
+    }
+}
+
+TEST(SectionActions, AToolThatAnswersNothingHoldsBackOnlyItsOwnCommands) {
+    ActionFixture fx;
+    auto state = fx.makeState();
+    recorderOf(*state, S::smartScan).answered = {};
+    for (Command command : allCommands) run(*state, command);
+    EXPECT_TRUE(callLog().isEmpty());
+    // The global commands belong to other tools, whatever the one on screen answers.
+    state->purgeMemory();
+    state->runMaintenanceRoutine();
+    QStringList expected{"vitals.primaryAction(trash)", "maintenance.primaryAction(trash)"};
+    EXPECT_EQ(callLog(), expected);
+    state->setCurrentSection(S::developer);
+    for (Command command : allCommands) {
+        run(*state, command);
+        expected << logEntry("developer", command);
+    }
+    EXPECT_EQ(callLog(), expected);
 }
 
 TEST(SectionActions, ThePrimaryActionCarriesTheDefaultDeletionMode) {
@@ -102,7 +173,7 @@
     AppState state(env);
     for (S section : NavigationSections::allCases()) {
         state.setCurrentSection(section);
-        for (Command command : {Command::selectAll, Command::deselectAll, Command::scan, Command::primary})
+        for (Command command : allCommands)
             run(state, command);
     }
     state.purgeMemory();
